The bit stream tests do not check runs of whole 16-bit re/im pairs, although the packer and unpacker handle such runs with code of their own. A mistake at one bit offset or one run length could corrupt a frame without these tests noticing. Please cover packing and unpacking of pair runs at every bit offset, for run lengths from one pair to a little more than two vectors' worth, including the field that follows the run. Also check that the unpacker refuses a pair its limit does not hold, and that the refusal takes and writes nothing.

The limit test calls only take on its three-byte buffer: it reads 12 bits, has a 5-bit field refused, reads the remaining 4 bits and has one more bit refused. That pins down the limit for single fields. BitPacker and BitUnpacker also have putWordPairs and takeWordPairs, which move runs of 16-bit re and im values eight pairs at a time and finish the remainder singly. Those two functions have their own loops, their own limit check and their own handling of the bits left over, so tests on single fields say little about them.

The risk depends on two quantities: the bit offset at which the run starts, and the number of pairs. The offset sets the shift that splits each field across two words, and zero is a special case because the complementary shift is a full 16 bits. The run length decides whether the vector loop runs at all and how many pairs remain afterwards. The two directions also differ: the packer writes its first pair singly, so its vector loop starts at nine pairs, while the unpacker's starts at eight. I therefore want every offset combined with every length from 1 to 18, which gives both directions two vector steps and a remainder.

I compare against test::ReferencePacker rather than only checking a round trip. If the packer and unpacker shared the same mistake, a round trip would still succeed, whereas the reference writes each field bit by bit and gives independent bytes. Feeding the same values through putWord would also be possible, but then the expected bytes would come from the class under test. The values come from std::mt19937 with a fixed seed, so a failure is repeatable, and the trace names the lead and the number of pairs. This needs the random header, which I include directly.

Each stream starts with a whole word, because takeWordPairs reads the word before the run and asserts that one has been taken. A lead field of 1 to 16 bits follows, and a width of 16 gives offset zero without needing a field of zero bits. After the run comes a tail field of 16 - lead % 16 bits, which ends the stream on a word boundary. The tail matters because both functions must leave their accumulator ready for ordinary fields, and a wrong leftover shows up only in what comes next.

With a lead of 3 and 9 pairs, the stream holds 16 + 3 + 288 + 13 = 320 bits, so 40 bytes are expected. With a lead of 16 and the same pairs, the tail is 16 bits and the total is 336 bits, or 42 bytes. The buffer of 4 * pairs + 6 bytes is 42 in both cases, so the longer stream fits exactly. In the first case the bytes end right after the tail, and the pairs must be accepted although no whole word remains beyond them. No such input goes through these functions in the limit test today.

For the refusal I extend the limit test instead of building another buffer. After take(12) the unpacker has consumed one word and one byte remains, while a pair needs four bytes, so takeWordPairs must return false. The existing check that bitCount() is still 12 then covers this refusal as well as the refused 5-bit field. I ask again once the whole word is used up, where the offset is zero, and size() must still be 2. Both outputs start at 7 and must still be 7 at the end, which shows that a refused run writes nothing.

Nothing in the packer or unpacker has to change, and the existing expectations in the limit test stay as they are. The extra run time should be small, since there are only 16 × 18 short streams. If one of the new checks ever fails, the byte comparison shows whether the packer is at fault before the unpacker is tried.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "tests/stream/StreamTestUtil.h"
@@ -44,6 +45,51 @@
     }
 }
 
+// Runs of re and im pairs at every offset, from one pair to past two
+// vectors: the plain packer's bytes, every pair back, and the field after
+// the run intact.
+TEST(BitPacker, PacksAndUnpacksWordPairsAtEveryOffset) {
+    std::mt19937 random(1);
+    for (int lead = 1; lead <= 16; ++lead) {
+        for (std::size_t pairs = 1; pairs <= 18; ++pairs) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", pairs " << pairs);
+            const int tail = 16 - lead % 16;
+            std::vector<std::int16_t> re(pairs), im(pairs);
+            test::ReferencePacker expected;
+            expected.put(16, 0xFFF0);
+            expected.put(lead, 1);
+            for (std::size_t i = 0; i < pairs; ++i) {
+                re[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(random()));
+                im[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(random()));
+                expected.put(16, static_cast<std::uint16_t>(re[i]));
+                expected.put(16, static_cast<std::uint16_t>(im[i]));
+            }
+            expected.put(tail, 1);
+
+            std::vector<std::uint8_t> bytes(4 * pairs + 6);
+            BitPacker packer(bytes.data());
+            packer.putWord(0xFFF0);
+            packer.put(lead, 1);
+            packer.putWordPairs(re.data(), im.data(), pairs);
+            packer.put(tail, 1);
+            bytes.resize(packer.size());
+            ASSERT_TRUE(test::sameBytes(bytes, expected.bytes()));
+
+            BitUnpacker unpacker(bytes.data(), bytes.size());
+            std::uint32_t out = 0;
+            ASSERT_TRUE(unpacker.take(16, out));
+            ASSERT_TRUE(unpacker.take(lead, out));
+            std::vector<std::int16_t> reOut(pairs), imOut(pairs);
+            ASSERT_TRUE(unpacker.takeWordPairs(reOut.data(), imOut.data(), pairs));
+            EXPECT_EQ(reOut, re);
+            EXPECT_EQ(imOut, im);
+            ASSERT_TRUE(unpacker.take(tail, out));
+            EXPECT_EQ(out, 1u) << "the field after the run";
+            EXPECT_EQ(unpacker.size(), bytes.size());
+        }
+    }
+}
+
 TEST(BitUnpacker, NeverReadsPastItsLimit) {
     // Three bytes: one whole word, and one byte that no field may use.
     const std::uint8_t bytes[] = {0x34, 0x12, 0xFF};
@@ -52,11 +98,16 @@
     ASSERT_TRUE(unpacker.take(12, out));
     EXPECT_EQ(out, 0x123u);
     EXPECT_FALSE(unpacker.take(5, out)) << "needs a second word";
+    std::int16_t re = 7, im = 7;
+    EXPECT_FALSE(unpacker.takeWordPairs(&re, &im, 1)) << "needs two more words";
     EXPECT_EQ(unpacker.bitCount(), 12u) << "a refused field takes nothing";
     ASSERT_TRUE(unpacker.take(4, out));
     EXPECT_EQ(out, 0x4u);
     EXPECT_FALSE(unpacker.take(1, out));
+    EXPECT_FALSE(unpacker.takeWordPairs(&re, &im, 1));
     EXPECT_EQ(unpacker.size(), 2u);
+    EXPECT_EQ(re, 7) << "a refused run writes nothing";
+    EXPECT_EQ(im, 7) << "a refused run writes nothing";
 }
 
 }  // namespace
